The terminal environment tests check the locale only in part. No row sets LC_ALL and LC_CTYPE against each other, no row has an empty LC_CTYPE, and every sequence row has UTF-8 on. A mistake in the fallback order, or a locale that alters the control sequences, could therefore go unnoticed, and users with a plain "C" locale would be the ones to meet it. Please cover the missing precedence and empty-variable cases. Please also check that the sequences sent for a given environment are the same whether or not LANG names a UTF-8 locale.

The locale rows rest on one rule: the first non-empty variable among LC_ALL, LC_CTYPE and LANG decides alone. The present rows show LC_ALL "C" beating a UTF-8 LANG, LC_CTYPE "C.utf8" beating LANG "C", and an empty LC_ALL giving way to LANG. The step between LC_ALL and LC_CTYPE is never exercised, because no row gives both of them a value. An empty LC_CTYPE does not occur either.

That leaves room for quiet mistakes. If decideTraits consulted LC_CTYPE before LC_ALL, the row with LC_ALL "C" and LANG "cs_CZ.UTF-8" would still pass, because LC_CTYPE is unset there. If it treated an empty LC_CTYPE as a name without a codeset, no row would object. The rule in the header, "the first set and non-empty", applies to all three variables alike, so the rows should do the same.

The direction of the answer matters as well. The present LC_CTYPE row expects true, so code that reported UTF-8 whenever any of the variables mentioned it would pass that row. I want the opposite case too: LC_CTYPE "C" with LANG "cs_CZ.UTF-8" must give false, because the earlier variable hides the later one. In the same way, LC_ALL "C" with LC_CTYPE "C.UTF-8" must give false.

For empty variables I want four cases. An empty LC_ALL followed by LC_CTYPE "C.UTF-8" and LANG "C" must give true, which shows that the decision stops at LC_CTYPE. An empty LC_CTYPE before LANG "en_US.UTF-8" must give true, and so must the same LANG after two empty variables. With all three empty, no name is left to decide, so the result is the same as with nothing set: utf8 is false, while colour and escapes stay true.

The second gap is in the sequences table. Its three rows all have utf8 set to true, and the comment above them says that the second and third flags drive the rows. Nothing checks that the first flag has no influence. TerminalTraits describes utf8 as a choice of glyphs, either UTF-8 or ASCII stand-ins, and the sequences are sent apart from the dialogue's text. The strings should therefore be identical with the flag off. I repeat the three existing combinations with utf8 false and reword the comment, since the first flag now varies too.

For example, take the traits {false, true, true}. The present table says nothing about them. The new row expects autowrapOff "\x1b[?7l", cursorQuery "\x1b[6n\x1b[c" and an end sequence of "\x1b[0m\x1b[?7h\x1b[?25h", exactly as in the usual row. I leave out the combination of colour without escapes, because the rule for TERM=dumb takes colour away together with the escapes, so decideTraits should not produce it.

Those rows still take hand-made traits, so I also want a test that goes from an environment to the strings through both functions. It crosses three terminal settings, a usual xterm, the same with NO_COLOR "1", and TERM "dumb", with LANG unset, "C" and "cs_CZ.UTF-8". With TERM "xterm" and NO_COLOR "1", all three LANG values must yield the end sequence "\x1b[?7h\x1b[?25h", without the leading reset. With "dumb", all three strings are empty for each LANG value. A nested loop suits this better than nine written rows, because the expected strings stand once per setting and the independence from LANG is visible in the structure.

I considered adding expected strings to every row of the traits table instead. That would repeat the same long literals on rows whose subject is the locale name, and it would blur which function failed. Keeping the two tables separate and adding one small joined test gives clearer failures. Setting variables in the real process and going through environmentNow is another possibility, but it would bring shared process state into tests that are otherwise plain values, and it would say nothing more about precedence.

In the nested loop the line number identifies neither the setting nor the locale, so the trace has to name both. An unset LANG needs a text of its own there, since the pointer is null. The strings are held as std::string, as in the existing sequences table, so the comparison is by content. The expectations follow from the rules in the header and from the rows already there, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // Each row builds an environment and gives the three traits it must yield. nullptr stands for an
 // unset variable and "" for one set but empty, and the rows keep the two apart. The locale rows
 // fix the precedence: the first non-empty one of LC_ALL, LC_CTYPE and LANG decides alone, so "C"
-// in LC_ALL gives no UTF-8 although LANG says cs_CZ.UTF-8.
+// in LC_ALL gives no UTF-8 although LANG says cs_CZ.UTF-8. A variable set to a name hides the ones
+// after it, and an empty one hands the decision on, so with all three empty there is no UTF-8.
 TEST(TerminalEnvironment, TraitsFromTheLocaleNoColorAndTerm) {
     struct Case {
         const char* name;
@@ -26,8 +27,14 @@
         {"nothing set", {}, false, true, true},
         {"LANG UTF-8", {nullptr, nullptr, "cs_CZ.UTF-8", nullptr, "xterm"}, true, true, true},
         {"LC_ALL before LANG", {"C", nullptr, "cs_CZ.UTF-8", nullptr, nullptr}, false, true, true},
+        {"LC_ALL before LC_CTYPE", {"C", "C.UTF-8", nullptr, nullptr, nullptr}, false, true, true},
         {"LC_CTYPE before LANG", {nullptr, "C.utf8", "C", nullptr, nullptr}, true, true, true},
+        {"a plain LC_CTYPE before LANG", {nullptr, "C", "cs_CZ.UTF-8", nullptr, nullptr}, false, true, true},
         {"an empty LC_ALL is passed over", {"", nullptr, "en_US.UTF-8", nullptr, nullptr}, true, true, true},
+        {"an empty LC_ALL leaves it to LC_CTYPE", {"", "C.UTF-8", "C", nullptr, nullptr}, true, true, true},
+        {"an empty LC_CTYPE is passed over", {nullptr, "", "en_US.UTF-8", nullptr, nullptr}, true, true, true},
+        {"two empty ones are passed over", {"", "", "en_US.UTF-8", nullptr, nullptr}, true, true, true},
+        {"all three empty", {"", "", "", nullptr, nullptr}, false, true, true},
         {"a modifier after the codeset", {"xx_YY.utf8@euro", nullptr, nullptr, nullptr, nullptr}, true, true, true},
         {"another codeset", {"cs_CZ.ISO-8859-2", nullptr, nullptr, nullptr, nullptr}, false, true, true},
         {"NO_COLOR set", {"C.UTF-8", nullptr, nullptr, "1", "xterm-256color"}, true, false, true},
@@ -49,7 +56,8 @@
     }
 }
 
-// The second and third flags drive the rows here. Without colour only the leading "\x1b[0m" falls
+// The second and third flags decide the strings. The first, UTF-8, must not, so the last rows
+// repeat the others with it off. Without colour only the leading "\x1b[0m" falls
 // away from the end sequence; without escapes all three strings must be empty, so a dumb terminal
 // is sent none of them.
 TEST(TerminalEnvironment, SequencesFollowTheTraits) {
@@ -65,6 +73,9 @@
         {"usual", {true, true, true}, "\x1b[?7l", "\x1b[6n\x1b[c", "\x1b[0m\x1b[?7h\x1b[?25h"},
         {"no colour: nothing to reset", {true, false, true}, "\x1b[?7l", "\x1b[6n\x1b[c", "\x1b[?7h\x1b[?25h"},
         {"no escapes: nothing at all", {true, false, false}, "", "", ""},
+        {"no UTF-8: as usual", {false, true, true}, "\x1b[?7l", "\x1b[6n\x1b[c", "\x1b[0m\x1b[?7h\x1b[?25h"},
+        {"no UTF-8, no colour", {false, false, true}, "\x1b[?7l", "\x1b[6n\x1b[c", "\x1b[?7h\x1b[?25h"},
+        {"no UTF-8, no escapes", {false, false, false}, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +86,35 @@
     }
 }
 
+// From the environment to the bytes: NO_COLOR and TERM choose the strings, and LANG changes none
+// of them, whether it is unset, plain or UTF-8.
+TEST(TerminalEnvironment, TheLocaleLeavesTheSequencesAlone) {
+    struct Case {
+        const char* name;
+        const char* noColor;
+        const char* term;
+        std::string autowrapOff;
+        std::string cursorQuery;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"usual", nullptr, "xterm", "\x1b[?7l", "\x1b[6n\x1b[c", "\x1b[0m\x1b[?7h\x1b[?25h"},
+        {"NO_COLOR set", "1", "xterm", "\x1b[?7l", "\x1b[6n\x1b[c", "\x1b[?7h\x1b[?25h"},
+        {"TERM=dumb", nullptr, "dumb", "", "", ""},
+    };
+    const char* const langs[] = {nullptr, "C", "cs_CZ.UTF-8"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* lang : langs) {
+            SCOPED_TRACE(lang == nullptr ? "LANG unset" : lang);
+            TerminalTraits traits = decideTraits({nullptr, nullptr, lang, c.noColor, c.term});
+            TerminalSequences sequences = sequencesFor(traits);
+            EXPECT_EQ(sequences.autowrapOff, c.autowrapOff);
+            EXPECT_EQ(sequences.cursorQuery, c.cursorQuery);
+            EXPECT_EQ(sequences.end, c.end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadlemor
